When the drivers benchmark gives up and returns from main early, the fake module tree it built stays on disk, so repeated failing runs pile up thousands of entries. The tree should be gone after a failing return too, just as after a successful run.

main builds the tree with MakeTree() and keeps its path in root. It deletes the tree with plain statements near its end, a remove_all call between page.Shutdown() and the printf of the summary line. That deletion happens only if execution gets that far. The code between these two points probably has failure exits, for example when a collection gives no inventory, since CollectKernelModules returns an optional. Any such return skips the deletion and leaves the whole tree behind.

I tie the deletion to a small object, TreeRemover, whose destructor calls remove_all with the error code ignored, as the present statements do. Repeating the deletion before each failing return would also work, but the next exit someone adds could forget it again. It would also be wrong wherever the page is still alive, because its collector thread may be reading the tree at that moment. Copying a TreeRemover would delete the tree twice, so I delete its copy operations.

The place of the declaration matters. Locals are destroyed in reverse order, so a TreeRemover declared directly after root outlives the page, which main creates later. The header gives DriversWidget a destructor of its own, which probably stops and joins the collector as Shutdown() does; that still has to be checked for the failing path. The object helps only when main returns: a std::exit call or an uncaught exception would still leave the tree. On the successful path, the deletion now comes after the summary line instead of before it, and the printed text stays the same.

Take a run that returns 1 because a collection gave nothing. Under the present lines remove_all is never reached, and the directory named by root survives the process. Under the new lines the destructor of treeRemover deletes it while main returns 1. A run that reaches return 0 ends without the tree in both cases. A check should force a failing return and confirm that the exit status is still 1 and that the directory is gone.

@@ -71,11 +71,28 @@
     return root;
 }
 
+// Removes the tree when main() returns, with a failure as well as with success.
+class TreeRemover {
+  public:
+    explicit TreeRemover(const fs::path& root) : root_(root) {}
+    ~TreeRemover() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+  private:
+    const fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path root = MakeTree();
+    // Declared before the page, so the tree outlives the page and its collector thread.
+    const TreeRemover treeRemover(root);
 
     const kavo::providers::ModulePaths paths(kRelease, root.string());
     std::size_t modules = 0;
@@ -127,8 +144,6 @@
     std::printf("refill: %d rows, %.0f us CPU on the GUI thread (best of %d)\n", table->rowCount(),
                 fillBest, kFillRuns);
     page.Shutdown();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     std::printf("modules=%zu collect_us_per_module=%.2f fill_us_per_row=%.2f\n", modules,
                 collectPerModule, fillPerRow);
     return 0;
